The software scene graph tests cover a shown picture that follows damage and resizes, but not one whose viewport changes while it is on screen. Cover moving the viewport and emptying it again, so that a picture left at its old place is caught.

The comment at the top of these tests promises that the picture follows damage and resizes, and the checks just above the tile constants end with a resize from the engine. Both changes come from the engine's side. The item has a third source of change: its `viewport` property, which says where in the item the picture is drawn. When the viewport is empty, the picture is centred in the item instead. If `set_viewport` failed to schedule a repaint, or the tiles kept their old target, a test that sets the viewport before the first frame would probably still pass.

I therefore want a test that draws a first frame, and only then changes the viewport. I keep it separate from the damage and resize test, because a resize also replaces the display and could hide a placement that was not refreshed. The engine publishes nothing between the frames, so the viewport is the sole reason for the picture to move. I give the viewport the picture's own size, so that `expect_one_to_one` can compare every pixel exactly, without a tolerance for scaling.

With a 61 by 37 picture in an 80 by 50 window, the centred picture starts at (9, 6) and ends at (69, 42). After the viewport becomes `QRectF(2, 1, 61, 37)`, it must start at (2, 1) and end at (62, 37). Pixel (69, 42) must then show `kBackground`, which proves that the old place is cleared as well as the new one painted. Setting an empty `QRectF()` must bring the picture back to (9, 6), and pixel (2, 1) must show the background again. At present a stale placement in either direction would not be noticed by the damage and resize checks.

The test pins down only the picture's place and its pixels. It does not count repainted tiles, since `grab` repaints the whole window and a count taken around it would say little. The opening comment has to mention the viewport too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The RemotePicture item on the software scene graph (the offscreen UI
 // tests' renderer, and the program's on a computer without a GPU): the
-// picture shows pixel for pixel, follows damage and resizes, repaints only
-// the tiles damage touches, scales smoothly without seams, and the QML
-// module offers the item.
+// picture shows pixel for pixel, follows damage, resizes and the viewport,
+// repaints only the tiles damage touches, scales smoothly without seams, and
+// the QML module offers the item.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -69,6 +69,28 @@
     ASSERT_TRUE(testing::wait_until(
         [&] { return window.grab().pixel(resized.topLeft()) == shown(pattern(0, 0, 4)); }));
     expect_one_to_one(window.grab(), resized.topLeft(), engine);
+}
+
+TEST_F(SoftwarePicture, FollowsTheViewportWhileShown) {
+    Engine engine(gpu_, 61, 37);
+    Picture picture(engine.framebuffer(), engine.mailbox());
+    PictureWindow window(QSize(80, 50));
+    window.item().set_picture(&picture);
+    ASSERT_TRUE(picture.show(gpu_, std::make_shared<testing::PostingWake>(&picture, gpu_)));
+    picture.render(gpu_);
+    expect_one_to_one(window.grab(), QPoint(9, 6), engine);
+
+    // The old place's last pixel shows the background again.
+    window.item().set_viewport(QRectF(2, 1, 61, 37));
+    const QImage moved = window.grab();
+    expect_one_to_one(moved, QPoint(2, 1), engine);
+    EXPECT_EQ(moved.pixel(69, 42), testing::kBackground);
+
+    // An empty viewport centres the picture as before.
+    window.item().set_viewport(QRectF());
+    const QImage centred = window.grab();
+    expect_one_to_one(centred, QPoint(9, 6), engine);
+    EXPECT_EQ(centred.pixel(2, 1), testing::kBackground);
 }
 
 // 4 x 3 tiles, the last row and column partly filled.
